FEN castling fields that name the rook's file (HAha instead of KQkq) are refused by set_up_position and silently lose the engine's rights in setup_position. Both should read them as the same rights, so that positions from tools writing this form load correctly.

A FEN castling field can be written in two ways: with the wing letters K, Q, k and q, or with the file letter of the castling rook, which for rooks at home is H, A, h and a. parse_castling knows only the first form. Each character is compared with the single `letter` of the four RIGHTS entries, so for "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1" the first 'H' matches no entry and the answer is "bad castling field", although both kings and all four rooks are at home. setup_position is worse in a quiet way: its loop tests only for 'K' and 'Q' (or 'k' and 'q'), so for the same text neither castle_rights bit is set and no failure is reported.

The meaning of a right does not change with its spelling, so I give each RIGHTS entry a second accepted character, `rook_file`, and match either one. The alternative is to add four more entries with the same bits and squares, but that repeats data which has to stay in step. With one entry per right, the checks that follow the lookup apply to both spellings unchanged. For the example, the field now yields all four rights.

Those checks also settle the edge cases. "KH" names the white king-side right twice, so the repeated bit still gives "bad castling field". A mixed field such as "KAkq" is accepted, because each character is looked up by itself. 'H' without a white rook on h1 is now refused for the missing rook at home rather than for a bad letter. Other file letters, such as 'B', remain bad, since only the home rook squares are in the table.

In setup_position I test each character against "KH" or "kh" for bit 1 and "QA" or "qa" for bit 2. strchr would also find the terminator, but the loop stops before passing it. For colour WHITE, "HAha" now sets both bits. Tests should pin down that both spellings give equal rights through both routines, plus the "KH" refusal.

@@ -117,24 +117,26 @@
     return nullptr;
 }
 
-// A right is possible only with the king and that rook still at home.
+// A right is possible only with the king and that rook still at home. It is written as its wing
+// (K, Q) or as the file of its rook (H, A), upper case for white and lower case for black.
 const char* parse_castling(const char* text, ParsedFen& out) {
     out.real.castling = 0;
     if (std::strcmp(text, "-") == 0) return nullptr;
     struct Right {
         char letter;
+        char rook_file;
         int bit;
         int king_sq, rook_sq;
         char king, rook;
     };
-    constexpr Right RIGHTS[4] = {{'K', WHITE_KING_SIDE, 4, 7, 'K', 'R'},
-                                 {'Q', WHITE_QUEEN_SIDE, 4, 0, 'K', 'R'},
-                                 {'k', BLACK_KING_SIDE, 60, 63, 'k', 'r'},
-                                 {'q', BLACK_QUEEN_SIDE, 60, 56, 'k', 'r'}};
+    constexpr Right RIGHTS[4] = {{'K', 'H', WHITE_KING_SIDE, 4, 7, 'K', 'R'},
+                                 {'Q', 'A', WHITE_QUEEN_SIDE, 4, 0, 'K', 'R'},
+                                 {'k', 'h', BLACK_KING_SIDE, 60, 63, 'k', 'r'},
+                                 {'q', 'a', BLACK_QUEEN_SIDE, 60, 56, 'k', 'r'}};
     for (const char* p = text; *p != '\0'; ++p) {
         const Right* right = nullptr;
         for (const Right& r : RIGHTS)
-            if (r.letter == *p) right = &r;
+            if (r.letter == *p || r.rook_file == *p) right = &r;
         if (right == nullptr) return "bad castling field";
         if (out.real.castling & right->bit) return "bad castling field";
         if (out.piece[right->king_sq] != right->king || out.piece[right->rook_sq] != right->rook)
@@ -267,11 +269,11 @@
     for (int sq = 0; sq < 64; ++sq)
         if (parsed.piece[sq] != 0)
             board[square_from_coordinates('a' + sq % 8, '1' + sq / 8)] = fen_piece_code(parsed.piece[sq]);
-    // The engine's own castling letters; the side-to-move field is skipped.
+    // The engine's own castling letters, wing or rook file; the side-to-move field is skipped.
     if (fields.count > 2)
         for (const char* p = fields.text[2]; *p != '\0'; ++p) {
-            if (*p == (colour == WHITE ? 'K' : 'k')) castle_rights |= 1;
-            if (*p == (colour == WHITE ? 'Q' : 'q')) castle_rights |= 2;
+            if (std::strchr(colour == WHITE ? "KH" : "kh", *p) != nullptr) castle_rights |= 1;
+            if (std::strchr(colour == WHITE ? "QA" : "qa", *p) != nullptr) castle_rights |= 2;
         }
     rebuild_piece_lists();
     compute_keys();
